In Edit Sequence and Edit Icon, pressing OK without altering anything is treated as a real change. The destination is written again with the same values, an undo step is recorded, and the status line claims that something changed. When a dialog returns the same non-empty sequence and sequence end, or the same bank or registration icon code, that it opened with, the destination should stay untouched and no undo step should appear. The status line should say that the sequence or icon stays as it was. Real changes, cancelled dialogs and an emptied sequence should behave as they do today.

The two dialog-driven edits know only two outcomes at the moment. If the UI returns an empty optional, nothing is changed. If it returns any value, the code calls d_.Before(), writes that value to d_.destination_ (or, for an empty sequence, resets the bank to its default sequence), and passes the snapshot with a "Changed the ..." text to d_.Changed and d_.Status. No step in between asks whether the returned value differs from the one that the dialog was given.

That matters because d_.Changed is not free of consequences. UndoHistory treats each recorded change as a new state, and Unsaved compares the present state with the stored one. A confirmation that alters nothing therefore makes the destination count as unsaved, which can lead to a save question later. It also uses one of the 50 steps that the history keeps, and each step holds a copy of the destination. Recording a step probably discards the redo steps as well, which would be the most annoying effect for someone who only opened the dialog to look.

Take a bank named Dance with sequence "1234" and sequenceEnd 1. The person opens Edit Sequence, reads it and presses OK, so the result is again "1234" and 1. Under the present lines SetBankSequence runs with those values, and both the undo step and the status line read "Changed the sequence of bank Dance". With the comparison in place, the handler is not called, no step is recorded, and the status line reads "No change: the sequence of bank Dance stays as it was". If the result is "1234" with sequenceEnd 2, the values differ, and the outcome is the same as today.

The sequence comparison has to look at both fields, because the end action can change while the digits stay the same. The request still holds what GetBankSequence delivered, so it can serve as the reference without a second read. I put the test into a small file-local function, KeepsSequence, which takes the EditBankRequest and the EditBankResult. That keeps the condition in one place, next to the explanation of its special case.

The special case is the empty sequence. An empty result is not a value to store but a request to reset the bank to its default sequence. If a bank's sequence happened to read as empty and the dialog returned it empty, a plain equality test would swallow that reset. KeepsSequence therefore requires a non-empty result before it compares anything, and an empty one always goes on to ResetBankSequence and is recorded as before. I do not try to detect that a reset leaves the bank as it was, since that would mean knowing or reading back the default.

For the icons, the current code is passed straight into AskIconCode and is not kept, so there is nothing to compare with afterwards. I hold it in a local variable named current, pass it to the dialog, and compare the answer with it. If a registration named Ballad has code "012" and the answer is "012", SetRegistrationIcon is skipped and the status line says that the icon of Ballad stays as it was. An answer of "013" is written and recorded with "Changed the icon of Ballad", exactly the text used now.

I compare the icon codes as plain strings and do not normalise them. The dialog data describes the current code as three characters or empty, while the codes in the icon list carry a leading "S". If a front end returned a code in a different spelling, the comparison would simply fail and the icon would be set and recorded as today. That is the safe direction for an error. An empty answer to an empty current code counts as unchanged, which is right because both mean that there is no icon code. One thing still has to be checked: whether a handler reports a default code for a bank or registration that has none stored. In that case, confirming the default would no longer store it explicitly.

An alternative would be to perform the write and then read the value back, recording a step only if the readable value moved. I prefer to compare before writing. A handler may keep more than its getters report, and a write that changes hidden data without a recorded step would leave the unsaved flag wrong. When the answer equals the current value and the handler is never called, the destination and the history cannot drift apart. It also avoids taking a snapshot that would be thrown away.

Another option would be to filter inside Changed by comparing snapshots. HandlerSnapshot offers no comparison, though, and that class is shared by every model family. Each of these commands already holds both values, so the decision belongs here.

An unchanged answer should not be silent. Cancelling writes no status text, and that stays so, but someone who pressed OK expects a response, and an older message in the status bar could be misread as that response. UnchangedText builds the sentence from a subject such as "the icon of bank Dance". The same subject follows "Changed " in the ordinary case, so the two messages always name the same thing. This also lets the icon functions convert the title to UTF-8 once instead of repeating Cp1252::ToUtf8 for each text.

The work after the icon dialog must still happen. In both icon functions the unchanged case is a branch rather than an early return, so keeping the worked line in view and clearing the selection go on as they do after a cancel. For a registration, the typed-code path still rebuilds the destination list too. In EditSequence an early return is correct, because only d_.Changed and d_.Status follow the write there.

Tests should confirm each dialog with the values it received and check that CanUndo and Changed on the MainDialog stay false for a freshly loaded destination, and that the status names the right bank or registration. They should also pin down that changing only sequenceEnd records a step, that an empty sequence still resets the bank and records one, and that a different icon code keeps its present text. A case with a pending redo step is worth having as well, since an unchanged confirmation must leave it available. The comment at the top of the file describes when a step is recorded, so it needs to mention this outcome too.

@@ -2,9 +2,10 @@
  * The bank edits act on the position chosen in the destination pane of the MainDialog. Each one
  * checks that selection first, then asks through the UI. Only after an answer does it take a
  * Before() snapshot, change the destination handler, and pass the snapshot and a description to
- * Changed and Status. A cancelled dialog therefore records no undo step. Default Revoice walks
- * every bank and slot through TyrosExtras, and when the voice table is incomplete it asks before
- * changing anything.
+ * Changed and Status. A cancelled dialog therefore records no undo step. An answer that repeats
+ * the sequence or icon the dialog opened with leaves the destination alone: it records no undo
+ * step either, and Status says that nothing changed. Default Revoice walks every bank and slot
+ * through TyrosExtras, and when the voice table is incomplete it asks before changing anything.
  */
 #include "app/BankEditCommands.h"
 
@@ -16,6 +17,25 @@
 #include "handlers/TyrosExtras.h"
 
 namespace kalivo {
+
+namespace {
+
+// Whether the dialog gave back the sequence and the end it was opened with. An empty sequence asks
+// for the default sequence, so it is never taken as "unchanged", whatever the bank held before.
+bool KeepsSequence(const EditBankRequest& shown, const EditBankResult& result) {
+    if (result.sequence.empty()) {
+        return false;
+    }
+    return result.sequence == shown.sequence && result.sequenceEnd == shown.sequenceEnd;
+}
+
+// The status line for an answer that equals what the destination already holds. The subject reads
+// like "the icon of bank Dance" and also follows "Changed " when there is a change.
+std::string UnchangedText(const std::string& subject) {
+    return "No change: " + subject + " stays as it was";
+}
+
+}  // namespace
 
 void BankEditCommands::EditSequence() {
     if (d_.destination_ == nullptr || d_.destinationPane_.position.bank < 0) {
@@ -38,6 +58,11 @@
     request.bankName = Cp1252::ToUtf8(request.bankName);
     const auto result = d_.ui_.EditBank(request);
     if (!result) {
+        return;
+    }
+    const std::string subject = "the sequence of bank " + request.bankName;
+    if (KeepsSequence(request, *result)) {
+        d_.Status(UnchangedText(subject));
         return;
     }
     // The snapshot follows the dialog, so a cancelled dialog leaves the undo history untouched.
@@ -49,7 +74,7 @@
     } else {
         d_.destination_->SetBankSequence(bank, result->sequence, result->sequenceEnd);
     }
-    const std::string what = "Changed the sequence of bank " + request.bankName;
+    const std::string what = "Changed " + subject;
     d_.Changed(std::move(before), what);
     d_.Status(what);
 }
@@ -71,11 +96,18 @@
     }
     std::string title;
     d_.destination_->GetBankName(bank, title);
-    if (const auto code = AskIconCode(Cp1252::ToUtf8(title), d_.destination_->GetBankIcon(bank))) {
+    title = Cp1252::ToUtf8(title);
+    const std::string subject = "the icon of bank " + title;
+    const std::string current = d_.destination_->GetBankIcon(bank);
+    const auto code = AskIconCode(title, current);
+    if (code && *code == current) {
+        d_.Status(UnchangedText(subject));
+    } else if (code) {
         auto before = d_.Before();
         d_.destination_->SetBankIcon(bank, *code);
-        d_.Changed(std::move(before), "Changed the icon of bank " + Cp1252::ToUtf8(title));
-        d_.Status("Changed the icon of bank " + Cp1252::ToUtf8(title));
+        const std::string what = "Changed " + subject;
+        d_.Changed(std::move(before), what);
+        d_.Status(what);
     }
     // The view is kept and the selection cleared whether or not a code was chosen.
     d_.KeepWorkedLineInView();
@@ -90,12 +122,19 @@
     }
     std::string title;
     d_.destination_->GetRegistrationName(bank, slot, title);
+    title = Cp1252::ToUtf8(title);
+    const std::string subject = "the icon of " + title;
     const bool editDialog = !d_.icons_.available;
-    if (const auto code = AskIconCode(Cp1252::ToUtf8(title), d_.destination_->GetRegistrationIcon(bank, slot))) {
+    const std::string current = d_.destination_->GetRegistrationIcon(bank, slot);
+    const auto code = AskIconCode(title, current);
+    if (code && *code == current) {
+        d_.Status(UnchangedText(subject));
+    } else if (code) {
         auto before = d_.Before();
         d_.destination_->SetRegistrationIcon(bank, slot, *code);
-        d_.Changed(std::move(before), "Changed the icon of " + Cp1252::ToUtf8(title));
-        d_.Status("Changed the icon of " + Cp1252::ToUtf8(title));
+        const std::string what = "Changed " + subject;
+        d_.Changed(std::move(before), what);
+        d_.Status(what);
     }
     // Only the typed-code path rebuilds the destination list after the edit.
     if (editDialog) {
